The code that deals an attack's damage to an enemy is written out twice, once for players' shots and once for melee hitboxes: damage, sp reward on a kill, and the reaction when the enemy survives. A rule changed in one event can easily be missed in the other. Have that outcome decided in one place, with the real differences between shots and melee easy to see and gameplay unchanged.

Both collision events end in the same decision. They call me[get_hurt] with other[ap]. If it returns true, they may pay sp through twl_Script_add_sp and then call me[to_die]; otherwise they call hurt with other[delay] and a sound. The two copies differ in only three details. A shot pays sp only if other[sp] is also set, a shot brings its own other[hit_sfx] where melee always uses sound 51, and the direction given to to_die is other[xd] for a shot but a comparison of me[x] with owner_x for melee. With the copies apart, it is hard to tell those deliberate differences from accidental ones.

I put the shared decision into one helper next to hurt, resolve_hit, which takes a bool saying whether the attack is a shot and returns whether the enemy dies. The two differences in reward and sound then sit a few lines apart in one function. The call to to_die stays in each event, because the direction is the part that depends on what the event knows, and owner_x exists only in the melee one.

I could instead pass the sp condition, the sound and the direction as arguments, which would avoid the flag. However, arguments are evaluated before get_hurt runs. That would read other[hit_sfx] even on a kill, other[sp] even on a survival, and me[x] before an enemy's own get_hurt has had a chance to move it. Such a move is probably rare, but with the flag and the returned bool each value is still read only on the branch that needs it, and after the damage is applied.

Take a shot with ap 2, sp 0 and xd -1 that kills an enemy whose own sp is 1. At present other[sp] fails the test, so no sp is paid and to_die receives -1. With the helper, the condition is false for the same reason, it returns true, and to_die again receives -1. A melee kill on that enemy with me[x] at 120 and owner_x at 100 pays 1 sp and passes 1 to to_die both before and after. If me[x] equals owner_x, the comparison still gives -1.

The guard on other[ap] > 0 remains in the shot event, since melee has no such test there, and a shot still reaches other[hit_enemy](1) whichever way the helper returns. I keep the Line numbers of the statements that stay in the events, so there are gaps in the sequence. The reward and the hurt reaction now run under the Line of the helper call, which probably matters only for error positions. A test should pin down kill and survival for both attack kinds, a shot kill with other[sp] off and on, the sound passed in each case, and that add_sp comes before to_die.

@@ -37,6 +37,19 @@
     me[to_hurt]();
 }
 
+// An attack's damage on an enemy that can take it: true if it kills, and the
+// caller then sends the enemy to its death with the side it knows. A shot
+// gives sp only if it carries some and has its own hit sound; a melee hitbox
+// always gives it and sounds 51.
+bool resolve_hit(bool shot) {
+    if (me[get_hurt](other[ap])) {
+        if ((!shot || other[sp]) && me[sp]) Call(twl_Script_add_sp, other[n], 1);
+        return true;
+    }
+    hurt(other[delay], shot ? Value(other[hit_sfx]) : Value(51));
+    return false;
+}
+
 }  // namespace
 }  // namespace game
 
@@ -52,11 +65,8 @@
     Line(4);
     if (other[ap] > 0) {
         Line(5);
-        if (me[get_hurt](other[ap])) {
-            Line(6); if (other[sp] && me[sp]) Call(twl_Script_add_sp, other[n], 1);
+        if (resolve_hit(true)) {
             Line(7); me[to_die](other[xd]);
-        } else {
-            Line(8); hurt(other[delay], other[hit_sfx]);
         }
     }
     Line(9); other[hit_enemy](1);
@@ -76,11 +86,8 @@
         return;
     }
     Line(4);
-    if (me[get_hurt](other[ap])) {
-        Line(5); if (me[sp]) Call(twl_Script_add_sp, other[n], 1);
+    if (resolve_hit(false)) {
         Line(6); me[to_die](me[x] > owner_x ? 1 : -1);
-    } else {
-        Line(7); hurt(other[delay], 51);
     }
 }
 
